The share panel's mail share is only partly tested. One long test covers the missing level, the level values, a mail that is not sent and a mail that is only saved, so an early failed assertion hides everything after it. A mail that was really sent, which should mark the mail button, is never checked, and neither is a mail share on a tablet, where the slider has to move back. Please give these situations their own tests, keep what is checked today, and cover the sent mail on a phone and the cancelled mail on a tablet.

The test theLevelInformationAndItsShares does four jobs in one body. It presses the share buttons without a level, calls placeUser(2, 3) and compares the labels with the progress, shares by mail without sending, and then shares again with a composer that really sends. The jobs are separate behaviours, and they are held together only by the order in which they were written.

The order has a cost. The body uses ASSERT_TRUE on the progress, on the open panel, on the tap and on the composer, and a failed ASSERT_TRUE leaves the function. If the first composer does not come up, the saved mail, its alert and the file in the outbox are not examined in that run. The name of the failing test does not say which part broke either.

The second problem is a missing outcome. MailComposeViewController can report cancelled, saved, sent or failed, and the home's share panel promises that a sent mail selects the mail button. The long test expects an unselected button after the saved mail and zero Share.LevelProgress.Mail.Done events at the end. A home that never selected the button at all would satisfy those expectations.

The third problem is the tablet. The tablet test around the slider checks the share button, the slider's x position and the titles, but it shares nothing. The panel is meant to close a second after a share in any case, and on a tablet that means the slider moves back and the button says SHARE again. That is different movement from the phone's sliding content, so the phone test says nothing about it.

I split the long test where its own comments and blank lines already divide it. The part without a level keeps its checks and gets two sharper ones. First, no alert may be up, because with nothing configured a share could wrongly complain about a missing account before it notices the missing level. Second, I configure a mail sender and trigger the mail button again, so that the missing level is the only remaining reason for nothing to happen.

The level values become a test of their own with the same user position and the same label comparisons. I leave those lines as they are, since nothing is wrong with them apart from where they stand. The cancelled mail then starts from its own placeUser(2, 3), its own sender and its own pull of 60 points, and it no longer depends on what an earlier section left behind.

Three small helpers in the SharePanelTest fixture carry the repeated steps. configureMail sets the sender address, tapMail taps the mail button and returns the composer that comes up, and eventCount counts one event name among the analytics records. tapMail returns null both when the tap fails and when another screen or none is presented, so one ASSERT_TRUE in the test covers both cases. The tablet fixture inherits the helpers because it derives from SharePanelTest.

Today the second share triggers the button's action directly, because the closed panel lies under the content and a tap cannot reach the button. Once the saved mail has its own test, that detour is unnecessary: the test pulls the panel open and taps the button, as a user does. It can then also check that the panel is marked closed and that the content is back at 0, which says little when the share starts from a closed panel.

I do not want to lose the fact that two shares work in one launch. At present the Share.LevelProgress.Mail.Opened count is 2 because one test opens the composer twice. Under the new lines the cancelled test opens the panel a second time, gets a second composer, cancels it and still expects 2 opened and 0 done. The saved test shares once, so its expected count is 1 opened and 0 done.

Those absolute counts rely on each test beginning with an empty analytics file. That is probably so, because the check without a level can only hold when the user placed by an earlier test is gone, and the records live under the same data root. It remains the one assumption about the fixture that I would check first if a count were off.

For the sent mail I have no mail server in the test, and composer->send() without one ends as saved. Standing up an SMTP server in a home screen test would mostly exercise the transport. Instead I take the composer's own mailComposeDelegate and tell it MailComposeResultSent, which is 2, with a null error. Asking the composer for its delegate also proves that the home registered one. Half a second later the composer must be gone, the mail button selected and the panel marked closed, with the content still below 0.

The sent test places the user at level 3 with day 4 completed, while the cancelled test uses level 2 and day 3. The mail body must then contain "I have completed day 4 of", so a text that ignored the user's position would be caught. I do not assert a Done event for the sent mail. Its name suggests when it is logged, but the exact moment still has to be checked, and the selected button is the documented outcome.

On the tablet the numbers come from the existing slider test, where the closed slider stands at 104 and the open one at 724. After the tap on the share button and a cancelled mail, the slider must still be at 724 after half a second although the panel is already marked closed. After another 1.5 seconds it must be at 104 with the title SHARE. The closing delay is 1 second and the animation takes 0.4 seconds, so both moments lie clear of the movement.

Only the tests change, so the application behaves as before. The new mail tests stand after the one that expects no account to be configured, so a sender address that outlived its test would not disturb that one when the tests run in order. The checks on the subject, the alert title and the saved file stay in force, and each now belongs to a test whose name says which outcome it guards.

@@ -83,6 +83,23 @@
     double panelHeight() const { return home->sharePanel()->frame().height(); }
     double shadow() const { return home->topShadowImageView()->alpha(); }
     ui::Transform handle() const { return home->grabHandle()->transform(); }
+
+    // A mail account, so that the mail share has something to send with.
+    static void configureMail() {
+        core::Config::shared().setValue(sdk::MailTransport::kSenderConfigKey, "coach@example.com");
+    }
+    // Taps the open panel's mail button: the composer that comes up, null when the tap failed
+    // or no composer is presented.
+    std::shared_ptr<sdk::MailComposeViewController> tapMail() {
+        if (!driver->tap(home->emailButton())) return nullptr;
+        runFor(1);
+        return std::dynamic_pointer_cast<sdk::MailComposeViewController>(presented());
+    }
+    // How often an analytics event was logged.
+    static long eventCount(const std::string& name) {
+        const auto events = analyticsEvents();
+        return static_cast<long>(std::count(events.begin(), events.end(), name));
+    }
 
     std::optional<ui::Point> _finger;
 };
@@ -202,7 +219,7 @@
     }
 }
 
-TEST_F(SharePanelTest, theLevelInformationAndItsShares) {
+TEST_F(SharePanelTest, withoutALevelNothingIsShared) {
     // Without a level: no share, not even its events.
     const size_t eventsBefore = analyticsEvents().size();
     for (const auto& button : {home->facebookButton(), home->twitterButton(), home->emailButton()})
@@ -212,6 +229,16 @@
     EXPECT_TRUE(sdk::RewardsService::shared().loggedActions().empty());
     EXPECT_FALSE(presented());
 
+    // No word about a missing account either; and with a mail account there is still no mail.
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    configureMail();
+    home->emailButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    runFor(1);
+    EXPECT_EQ(analyticsEvents().size(), eventsBefore);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(SharePanelTest, theLevelInformationShowsTheProgress) {
     placeUser(2, 3);
     auto progress = delegate->currentLevelProgres();
     ASSERT_TRUE(progress);
@@ -219,14 +246,15 @@
     EXPECT_EQ(home->shareToGoLabel()->text(), std::to_string(progress->repetitionsToGo()));
     EXPECT_FALSE(home->shareCompleteByLabel()->text().empty());
     EXPECT_EQ(home->shareTitleLabel()->text(), "LEVEL INFORMATION");
-
-    // By mail: the composer with the level's mail; without sending, the panel still closes.
-    core::Config::shared().setValue(sdk::MailTransport::kSenderConfigKey, "coach@example.com");
-    pull(60);
-    ASSERT_TRUE(home->sharePanelIsVisible());
-    ASSERT_TRUE(driver->tap(home->emailButton()));
-    runFor(1);
-    auto composer = std::dynamic_pointer_cast<sdk::MailComposeViewController>(presented());
+}
+
+// The composer with the level's mail; without sending, the panel still closes.
+TEST_F(SharePanelTest, aCancelledMailLeavesItsButtonUnmarkedAndClosesThePanel) {
+    placeUser(2, 3);
+    configureMail();
+    pull(60);
+    ASSERT_TRUE(home->sharePanelIsVisible());
+    auto composer = tapMail();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(),
               "I use the Zelvor Fitness App Collection: get fit with your iOS or Android device too!");
@@ -241,11 +269,49 @@
     runFor(1.5);
     EXPECT_EQ(contentTop(), 0);
 
-    // Saved as an .eml without a mail server, not sent: the user is told, and the button is
-    // not marked. (The closed panel lies under the content: the button's action straight away.)
-    home->emailButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    runFor(1);
-    composer = std::dynamic_pointer_cast<sdk::MailComposeViewController>(presented());
+    // The panel opens again, and a second share brings a composer again.
+    pull(60);
+    ASSERT_TRUE(home->sharePanelIsVisible());
+    composer = tapMail();
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    runFor(2);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(contentTop(), 0);
+    EXPECT_EQ(eventCount("Share.LevelProgress.Mail.Opened"), 2);
+    EXPECT_EQ(eventCount("Share.LevelProgress.Mail.Done"), 0);
+}
+
+TEST_F(SharePanelTest, aSentMailMarksItsButtonAndClosesThePanel) {
+    placeUser(3, 4);
+    configureMail();
+    pull(60);
+    ASSERT_TRUE(home->sharePanelIsVisible());
+    EXPECT_FALSE(home->emailButton()->isSelected());
+    auto composer = tapMail();
+    ASSERT_TRUE(composer);
+    EXPECT_NE(composer->messageBody().find("I have completed day 4 of"), std::string::npos);
+    // There is no mail server here: the composer's delegate is told what a delivery ends with.
+    auto listener = composer->mailComposeDelegate();
+    ASSERT_TRUE(listener);
+    listener->mailComposeControllerDidFinishWithResultError(composer, sdk::MailComposeResultSent, nullptr);
+    runFor(0.5);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(home->emailButton()->isSelected());
+    EXPECT_FALSE(home->sharePanelIsVisible());
+    EXPECT_GT(contentTop(), 0); // closes a second later, as after a cancelled mail
+    runFor(1.5);
+    EXPECT_EQ(contentTop(), 0);
+}
+
+// Saved as an .eml without a mail server, not sent: the user is told, and the button is not
+// marked.
+TEST_F(SharePanelTest, aSavedMailIsToldAndLeavesItsButtonUnmarked) {
+    placeUser(2, 3);
+    configureMail();
+    pull(60);
+    ASSERT_TRUE(home->sharePanelIsVisible());
+    auto composer = tapMail();
     ASSERT_TRUE(composer);
     composer->send();
     ASSERT_TRUE(
@@ -255,9 +321,11 @@
     runFor(1);
     EXPECT_FALSE(presented());
     EXPECT_FALSE(home->emailButton()->isSelected());
-    auto events = analyticsEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Share.LevelProgress.Mail.Opened"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Share.LevelProgress.Mail.Done"), 0);
+    EXPECT_FALSE(home->sharePanelIsVisible());
+    runFor(1.5);
+    EXPECT_EQ(contentTop(), 0);
+    EXPECT_EQ(eventCount("Share.LevelProgress.Mail.Opened"), 1);
+    EXPECT_EQ(eventCount("Share.LevelProgress.Mail.Done"), 0);
     bool saved = false;
     for (const auto& entry : std::filesystem::directory_iterator(sdk::MailTransport::outboxDirectory()))
         saved = saved || entry.path().extension() == ".eml";
@@ -283,6 +351,29 @@
     EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "SHARE");
     // No pulling on a tablet.
     EXPECT_FALSE(home->slidingContentView());
+}
+
+TEST_F(SharePanelTabletTest, aCancelledMailSlidesThePanelClosedASecondLater) {
+    auto slider = home->shareSliderIPad();
+    auto button = home->shareButtonIPad();
+    ASSERT_TRUE(slider && button);
+    placeUser(2, 3);
+    configureMail();
+    ASSERT_TRUE(driver->tap(button));
+    runFor(0.5);
+    ASSERT_TRUE(home->sharePanelIsVisible());
+    auto composer = tapMail();
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    runFor(0.5);
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(home->emailButton()->isSelected());
+    // Marked closed at once, moved there a second later.
+    EXPECT_FALSE(home->sharePanelIsVisible());
+    EXPECT_EQ(slider->frame().x(), 724);
+    runFor(1.5);
+    EXPECT_EQ(slider->frame().x(), 104);
+    EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "SHARE");
 }
 
 class SharePanelLanguageTest : public SharePanelTest {
